A picture whose URL is a data URL, such as "data:image/png;base64,...", does not show. The loader looks for it on disk and then hands it over to be fetched like a web address, although the URL already holds the whole picture.

Such URLs should load wherever the shared loader is asked for a picture, both base64 and percent-encoded, without a network request and without writing a copy to disk. Decoding must stay off the main thread. A data URL that cannot be read should end as an ordinary failed load with an error in the image view's own domain.

The loader treats every URL it is given as an address. In load, the worker job starts by calling dataForURL with the memory list skipped, and on a miss the URL goes back to the main thread to be fetched, as the comment at the top of the file says. That suits a web address. For a data URL both steps are wasted, because the text after the comma is the picture itself.

The way out in fetch covers bundle URLs alone: isBundleURL is tested, and a 404 is delivered without a request. A data URL fails that test and goes on, so it probably ends up as an HTTP request for something that has no host. The view then gets whatever error the request queue makes of that, and the picture never appears. Callers set URLs held in variables, for instance setUrlPath(m_priceBackgroundImageURL) on the shop's home page, so the kind of URL is decided by the data and not by the calling code.

The natural place to branch is the worker job in load, before the disk is asked. There the URL already has its waiters, and the work is off the main thread. The job already captures the generation and the cache, which is all that decode needs. The job therefore asks isDataURL first, calls decodeDataURL and returns, and neither dataForURL nor the fetch queue ever sees such a URL.

I consider handling it earlier, in the callers of the loader, by extracting the bytes and passing them to the existing path for bytes that arrived some other way. Each entry point would then need its own branch, and that path knows no URL, so it could neither keep the picture in memory under one nor share one decode between several waiters. Branching inside load gives these things without new bookkeeping.

Another option is to let an unreadable data URL fall through to fetch and fail there beside the bundle case. That would put it in the queue for a network place, so a failure that is known at once could wait behind slow downloads. I prefer to post the failure straight from the worker to deliver. I also state in the comment in fetch that data URLs do not arrive there, because that comment explains which URLs fail without a request.

Reading the URL takes a few small functions. bytesOfDataURL splits at the first comma and answers none when there is no comma. What follows the comma is percent-decoded first in either form, because a base64 text inside a URL may carry "%2B", "%2F" or "%3D" for its special characters. Only then, if the part before the comma ends in ";base64", is the result read as base64. Without that marker the percent-decoded bytes are the answer.

The scheme and the marker are compared without regard to case, since URL schemes are case-insensitive and "DATA:" is as valid as "data:". The media type is not checked. decode takes bytes and a scale, so there is nowhere to pass a type, and a URL with a wrong or missing type still works when its bytes are a picture.

The base64 reader is deliberately a little lenient. It passes over blanks, tabs and line breaks, since long base64 texts are often wrapped. It accepts the URL-safe "-" and "_" beside "+" and "/", and it does not insist on the closing "=". It refuses any other character, a digit after "=", and a text that leaves six bits over, because a single left-over digit cannot make a byte. Refusing these cases gives a clear error and does not hand the picture decoder damaged bytes.

Take "data:image/png;base64,iVBORw0KGgo=". At present dataForURL is asked for that whole string, nothing is probably stored under it, and it moves on towards a fetch. With the new branch the comma is found, the marker matches, and the 11 digits give 66 bits. That is eight bytes, 89 50 4E 47 0D 0A 1A 0A, with two bits left over and dropped. These bytes are only the PNG signature, so the picture decoder should refuse them, but a complete file takes exactly the same route and yields a picture.

Take "data:image/png;base64,iVBO*w0K" as the broken case. At present it goes the same way as the first URL. Under the new lines base64DigitValue answers -1 for "*", base64Decoded answers none, and decodeDataURL posts a delivery with kURLImageViewErrorDomain, code 400 and the text "the data URL cannot be read". The domain is the one the missing bundle picture already uses with 404, so a delegate can tell both from an HTTP failure.

Caching needs one decision. decode stores the picture in memory under its URL and stores the bytes only when fromNetwork is true. I pass false, so a data URL leaves nothing on disk, which is right because the URL is its own copy. Keeping the decoded picture in memory still pays, since a reused cell that shows the same URL again need not decode it twice. The price is a long key in the memory cache, which is usually small beside the decoded pixels. The comment above the storing gains this third reason for the fromNetwork test.

Cancellation has to hold for the new failure as well. The success case goes through decode, which receives the generation as before. The failure case is a new post to the main loop, so it compares its captured generation with m_generation before it calls deliver. If the loads are cancelled while the worker is reading the URL, the numbers differ and nobody is answered. m_generation is read on the main thread only, as the posted block runs there.

Callers notice three differences, all confined to data URLs. The picture arrives, an unreadable one fails with the image view's error domain in place of a request error, and the count of network loads probably no longer moves for them. Other URLs pass the isDataURL check at the cost of comparing at most five characters, and then run the same dataForURL call as now.

A test should load a small real picture as a base64 data URL and check that it arrives while networkLoadCount stays where it was. The same picture with "%2B" and "%3D" in its text, with an upper-case scheme, and in percent-encoded form without the marker should give the same size. A URL without a comma and one with a stray character should each report a failure with code 400, again without a network load. It is also worth checking that the cache holds no data for the URL after a successful load.

@@ -2,9 +2,10 @@
  * Shows the picture of a URL in a view, and loads pictures for callers without a view. A view asks
  * the cache first; on a miss it becomes a waiter in one shared loader, whose worker tries the disk
  * and then hands the URL back to the main thread to be fetched. A fetched body is decoded on the
- * worker, cached, and delivered on the main thread to whoever still waits. Two numbers keep late
- * answers out: the loader's generation, raised by cancelAll, and the view's own load number,
- * raised when a load starts or stops.
+ * worker, cached, and delivered on the main thread to whoever still waits. A data URL holds its
+ * picture in its own text, so the worker decodes that and asks neither disk nor network. Two
+ * numbers keep late answers out: the loader's generation, raised by cancelAll, and the view's own
+ * load number, raised when a load starts or stops.
  */
 #include "platform/ui/URLImageView.h"
 
@@ -19,10 +20,13 @@
 #include "platform/ui/URLRequestModel.h"
 #include "platform/ui/ValueForms.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +34,109 @@
 namespace ui {
 
 namespace {
+
+constexpr std::string_view kDataURLScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Ignores the case of ASCII letters in text; lowerCase must be given in lower case.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the URL holds its picture in its own text, as "data:image/png;base64,..." does.
+bool isDataURL(std::string_view url) {
+    return matchesIgnoringCase(url.substr(0, kDataURLScheme.size()), kDataURLScheme);
+}
+
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A "%" without two hexadecimal digits after it stands for itself.
+URLCache::Bytes percentDecoded(std::string_view text) {
+    URLCache::Bytes bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return bytes;
+}
+
+// Reads the standard and the URL-safe alphabet; -1 for a character of neither.
+int base64DigitValue(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '-')
+        return 62;
+    if (c == '/' || c == '_')
+        return 63;
+    return -1;
+}
+
+// Passes over white space and does not insist on the closing "=". None for any other character,
+// for a digit after "=", and for a last digit that cannot complete a byte.
+std::optional<URLCache::Bytes> base64Decoded(const URLCache::Bytes& text) {
+    URLCache::Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // the low bits not yet written out
+    bool ended = false;
+    for (const std::uint8_t c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ended = true;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        if (value < 0 || ended)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    if (bitCount == 6)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes a data URL holds; none without a comma or with unreadable base64. The text is
+// percent-decoded in both forms, since base64 in a URL may carry "%2B" for "+".
+std::optional<URLCache::Bytes> bytesOfDataURL(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = url.substr(0, comma);
+    URLCache::Bytes body = percentDecoded(url.substr(comma + 1));
+    if (head.size() >= kBase64Marker.size() &&
+        matchesIgnoringCase(head.substr(head.size() - kBase64Marker.size()), kBase64Marker))
+        return base64Decoded(body);
+    return body;
+}
 
 // Loads of pictures by URL, shared by every view that waits for the same URL. At most
 // kPictureFetchLimit fetches are on the network at once; the others queue here, in the order asked, and
@@ -56,6 +163,10 @@
         const std::uint64_t generation = m_generation;
         auto cache = URLCache::shared();
         m_worker.run([this, url, generation, cache] {
+            if (isDataURL(url)) {
+                decodeDataURL(url, generation, cache);
+                return;
+            }
             // The memory list of bytes is skipped, here and when a fetch is stored, because memory
             // keeps the decoded picture instead.
             auto stored = cache->dataForURL(url, kCacheExpirationAgeNever, false, true);
@@ -149,6 +260,7 @@
 
     void fetch(const std::string& url) {
         // A bundle URL gets here when its file could not be read, so it fails without a request.
+        // A data URL never gets here: the worker answers it, readable or not.
         if (URLCache::isBundleURL(url)) {
             deliver(url, nullptr, fnd::makeError(kURLImageViewErrorDomain, 404, "no such picture in the bundle"));
             return;
@@ -190,8 +302,8 @@
         const double scale = URLCache::isBundleURL(url) ? gfx::Image::screenScale() : 1;
         auto decoded = gfx::Image::decode(bytes, scale);
         // The picture is cached even when nobody waits any more. Bytes are stored if they came
-        // from the network and decoded, so an unreadable answer is not kept and a disk hit keeps
-        // its store time.
+        // from the network and decoded, so an unreadable answer is not kept, a disk hit keeps its
+        // store time, and a data URL, which holds its own bytes, leaves no copy on disk.
         if (decoded) {
             cache->storeImage(*decoded, url);
             if (fromNetwork)
@@ -204,6 +316,19 @@
                 deliver(url, *decoded, {});
             else
                 deliver(url, nullptr, decoded.error());
+        });
+    }
+
+    // On the worker: decodes the picture in the URL's own text. An unreadable URL fails from here
+    // and does not wait for a place among the fetches.
+    void decodeDataURL(const std::string& url, std::uint64_t generation, const std::shared_ptr<URLCache>& cache) {
+        if (auto bytes = bytesOfDataURL(url)) {
+            decode(url, *bytes, generation, cache, false);
+            return;
+        }
+        fnd::MainLoop::main().post([this, url, generation] {
+            if (generation == m_generation)
+                deliver(url, nullptr, fnd::makeError(kURLImageViewErrorDomain, 400, "the data URL cannot be read"));
         });
     }
 
